A timer step decides how long the message loop may sleep from the timers it saw while it was delivering events. A window that a callback or the idle hook attaches during the step is left out, so its first timer event can come late, or not until some input arrives. Time spent in callbacks is also ignored, so other timers fire late. The wait should respect the timers of all open windows as they stand when the loop is about to sleep. Windows that are closed, closing or not yet open should no longer cut the wait short.

RunTimerStep does two jobs in one loop. It delivers the timer events that are due, and along the way it collects timerWaiting and nextDue, from which it later chooses the timeout for platform::WaitForMessages. The first job needs the list of windows that is copied at the start, because callbacks can change the registry while the loop runs. The second job is badly served by that list, because the timeout should describe the registry at the moment of sleeping.

The first gap concerns windows attached during the step. Only windows in the copied array contribute to nextDue, so a window attached by a timer callback or by CallIdleHook has no influence on the wait. If no other window has a timer, timerWaiting stays false and the step passes platform::kWaitForever. The new window's timer then stays silent until some unrelated message arrives.

The second gap is time. Each remaining time is relative to the value of now that was read for that record, but the wait only starts after every later callback and the idle hook have returned. If those take 60 milliseconds, the timeout is up to 60 milliseconds too long for a timer examined earlier. A fired timer also contributes its full interval, although lastTick was set before its callback ran.

Take window A with an interval of 1000, whose callback attaches window B with an interval of 40. Today nextDue is 1000 after A's event, so with nothing pending the step waits up to 1000 milliseconds and B gets nothing in that time. WindowRecord documents lastTick as 0 at first, so on a clock that has run for more than 40 milliseconds B counts as due already. With the new calculation the remaining time is 0, the step returns without waiting, and the next pass can deliver B's first event.

For the timing gap, suppose the clock reads 5000, A has an interval of 100 and a lastTick of 4980, and B has an interval of 500 and is due. A leaves nextDue at 80. B's callback then takes 60 milliseconds, so the wait starts at 5060 and may last until 5140, although A is due at 5080. Reading the records at 5060 gives 20 for A and 440 for B, so the wait is 20 and ends when A is due, provided the idle hook takes no noticeable time.

I will therefore move the calculation into a file-local helper that walks the current registry once, just before the wait. Patching the existing variables would mean subtracting the time spent, adding newly attached windows and removing detached ones, which is more bookkeeping than a fresh read. Repeating the delivery loop until no new window appears is also possible, but then a callback that keeps attaching windows could hold up the pumping of messages. Delivery stays on the copied list, so a window attached by a callback still gets its first timer event in a later step.

The helper skips records that are inactive or closing, because the delivery loop sends them no timer event either. Counting them would wake the loop for nothing, and a due one would even make the step return without sleeping. This does change something today's code does: a record that is not yet due shortens the wait even when it is inactive, and a window that detaches itself in its own timer callback still leaves its interval in nextDue. Neither wake-up leads to a timer event for that window. The helper also fetches the registry again instead of reusing the pointer from the start of the step, since a callback could have released it.

The clock wraps at 2^32, so elapsed time remains an unsigned subtraction, as in the delivery loop. A timerInterval is a non-negative int32_t once the negative values are skipped, so a remaining time can never equal kWaitForever. An interval of 0 still gives 0 and no wait. One consequence is intended: when a callback takes longer than its own interval, its timer is already due again and the step returns at once. Messages are still pumped between steps, because RunLoopPass pumps before each one. The checks for allowWait, again, pending messages and an empty registry keep their order ahead of the calculation.

A test should let a timer callback attach a second window with a short interval and check that the second window gets its event well before the first one's long interval ends. A second case can do the attaching from the idle hook with no other timer present, where the wait would otherwise be endless. A third should use a slow callback beside another window's timer, with generous margins, since it probably depends on the real clock.

@@ -5,6 +5,30 @@
 #include "platform/gui_system.h"
 #include "ui/toolkit_runtime.h"
 #include "ui/window_registry.h"
+
+namespace {
+
+// Milliseconds until the earliest timer among the windows registered now is
+// due: 0 when one is due already, platform::kWaitForever when there is none.
+// Windows that get no timer events (not yet open, or closing) do not count.
+uint32_t GetTimeToNextTimer() {
+  uint32_t nextDue = platform::kWaitForever;
+  const WindowRegistry* registry = GetWindowRegistry();
+  if (!registry) return nextDue;
+  const uint32_t now = platform::GetMilliseconds();
+  for (uint32_t i = 0; i < registry->count; ++i) {
+    const WindowRecord* record = registry->records[i];
+    if (record->timerInterval < 0) continue;
+    if (!record->active || record->closing) continue;
+    const uint32_t interval = uint32_t(record->timerInterval);
+    const uint32_t elapsed = now - record->lastTick;
+    if (elapsed >= interval) return 0;
+    if (interval - elapsed < nextDue) nextDue = interval - elapsed;
+  }
+  return nextDue;
+}
+
+}  // namespace
 
 bool RunMessageLoop() {
   if (GetWindowCount() == 0) return false;
@@ -38,20 +62,14 @@
   uint32_t count = registry->count;
   for (uint32_t i = 0; i < count; ++i) windows[i] = registry->records[i]->window;
 
-  bool again = false;             // a callback asked to be called again at once
-  bool timerWaiting = false;      // some timer is not yet due
-  uint32_t nextDue = UINT32_MAX;  // milliseconds until the earliest timer is due
+  bool again = false;  // a callback asked to be called again at once
   for (uint32_t i = 0; i < count; ++i) {
     WindowRecord* record = FindWindowRecord(windows[i]);
     if (!record || record->timerInterval < 0) continue;
     uint32_t now = platform::GetMilliseconds();
     uint32_t interval = uint32_t(record->timerInterval);
     uint32_t elapsed = now - record->lastTick;
-    if (elapsed < interval) {
-      timerWaiting = true;
-      if (interval - elapsed < nextDue) nextDue = interval - elapsed;
-      continue;
-    }
+    if (elapsed < interval) continue;
     record->lastElapsed = elapsed;
     record->lastTick = now;
     if (!record->active || record->closing) continue;
@@ -61,8 +79,6 @@
     event.code = platform::kEventTimer;
     event.userData = record->userData;
     if (DeliverEvent(record, &event) == 1) again = true;
-    timerWaiting = true;
-    if (interval < nextDue) nextDue = interval;
   }
 
   int x = 0, y = 0;
@@ -70,9 +86,11 @@
   CallIdleHook(nullptr, x, y);
 
   // Never spin: with nothing pending, wait for input, but no longer than
-  // until the next timer is due.
+  // until the next timer is due. The timers are read only now, because the
+  // callbacks and the idle hook take time and may attach or detach windows.
   if (!allowWait || again || platform::HasPendingMessages()) return;
   if (GetWindowCount() == 0) return;
-  if (timerWaiting && nextDue == 0) return;
-  platform::WaitForMessages(timerWaiting ? nextDue : platform::kWaitForever);
+  const uint32_t timeout = GetTimeToNextTimer();
+  if (timeout == 0) return;
+  platform::WaitForMessages(timeout);
 }
